Accept does more kernel work per TCP connection than it needs to. After taking a connection it makes separate system calls to turn off Nagle's algorithm and to look up the local and remote addresses, although these are mostly known already. On a listener that takes many short connections, this cost is paid each time.

Please make accepting cheaper. Accepted TCP streams must still have Nagle's algorithm off, and both addresses must read as they do now, including on wildcard listeners. A peer that resets before being accepted may now show its real remote address.

Accept is the hot path of this class: Listen runs once, but the body under `fd >= 0` runs for every connection. Today that body calls `setsockopt` for `TCP_NODELAY` unless the network is "unix", then calls `LocalAddrText(fd)` and `RemoteAddrText(fd)`. Both helpers receive nothing but a descriptor, so they have to ask the kernel, probably through `getsockname` and `getpeername`. A TCP connection therefore costs three system calls on top of `accept4` and whatever `Socket::New` needs.

The remote address is the simplest one to save. `accept4` can fill in the peer's address as part of taking the connection, but the present call passes two null pointers and discards it. I can pass a `sockaddr_storage` and a length, and hand the result to `internal::AddrText`, which the header declares for exactly this input. `peer_len` is both input and output, so it has to be set to the full size before every attempt. Declaring both variables inside the loop does that, and it also covers a retry after `EINTR` or a wait. The storage is zeroed, so a Unix path that fills its field is still followed by zero bytes.

`TCP_NODELAY` doesn't need a call per connection either. On Linux an accepted TCP socket inherits this option from the listening socket, unlike `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which still have to be passed to `accept4`. I can set it in Listen beside `SO_REUSEADDR`, under the same test that excludes Unix sockets. That point is before `bind`, so no connection can arrive without the option. The return value stays ignored, as it is for the per-connection call now. The code already depends on Linux through `accept4` and its comment on flag inheritance, so relying on this inheritance adds no new platform limit.

The local address needs more care. If the listener is bound to one address, every connection it accepts has that address and port as its local end, and `addr_` already holds the text. A wildcard listener is different, because each connection carries the address its peer dialled. Using `addr_` unconditionally would report "0.0.0.0:7000" for a connection that came in on 127.0.0.1, so wildcard listeners must keep calling `LocalAddrText(fd)`. A small predicate, `IsWildcard`, recognises the forms "0.0.0.0:", "[::]:" and "[::ffff:0.0.0.0]:" at the start of the text. The third is the IPv4 wildcard written as an IPv6 address, which is easy to forget.

I considered storing a wildcard flag in the Listener, but that would need a new member in the class declaration for the sake of three short prefix comparisons. The comparisons cost far less than a system call. For a Unix listener `addr_` is the socket path, so it serves as the local address too. If a path happened to begin with "0.0.0.0:", the predicate would only cause the old lookup, and the result would still be right.

Take a listener on "127.0.0.1:40112" and a client from 127.0.0.1:51000. Now Accept makes the three extra calls and gives the stream the local address "127.0.0.1:40112" and the remote address "127.0.0.1:51000". Afterwards it makes none of them and the stream has the same two texts. With a listener on "0.0.0.0:7000" reached through 127.0.0.1, the local address is "127.0.0.1:7000" both before and after, at the cost of one remaining call.

One result can differ. If the peer resets the connection while it is still queued, asking the descriptor for its peer afterwards can fail, and the remote address then probably comes out empty. The address delivered by `accept4` is still the real one, which makes for a more useful error text. Error handling is otherwise unaffected: `closed()` is still tested before `errno`, and nothing that could overwrite `errno` comes between the failed call and its checks.

Tests should pin down that an accepted stream's addresses mirror those of the dialling side, for a specific address and for a wildcard listener on both IPv4 and IPv6. Reading `TCP_NODELAY` back with `getsockopt` on an accepted descriptor would guard the inheritance, though that requires access to the raw descriptor. A Unix client without a bound path is also worth a case, since its peer address is only a family with a short length. `AddrText` probably handles that already, because `RemoteAddrText` has to deal with the same input, but I still have to check it.

@@ -3,7 +3,9 @@
  * Listen turns the address text into a socket address, then creates, binds and listens, and reads
  * back the port in use. Accept tries a non-blocking accept first and waits on the socket, the
  * context and closing only when nothing is queued. Accept and Pending each hold a Socket::Use, so
- * a Close from another thread can't release the descriptor under them.
+ * a Close from another thread can't release the descriptor under them. Accept is kept short on
+ * system calls: TCP_NODELAY is inherited from the listening socket, the peer's address comes with
+ * the connection, and the local address is looked up only for a wildcard listener.
  */
 #include "base/net/listener.h"
 
@@ -32,6 +34,15 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
+
+// Whether connections accepted on `addr` can differ in their local address. Those of a wildcard
+// listener each carry the address their peer dialled, such as "127.0.0.1:80" on "0.0.0.0:80";
+// those of any other listener carry the listener's own. The last form is the IPv4 wildcard
+// written as an IPv6 address.
+bool IsWildcard(std::string_view addr) {
+  return addr.starts_with("0.0.0.0:") || addr.starts_with("[::]:") ||
+         addr.starts_with("[::ffff:0.0.0.0]:");
+}
 
 Result<Bound> Parse(const std::string& net, std::string_view address) {
   Bound b;
@@ -95,6 +106,10 @@
     // Must come before bind to have an effect: it lets a restarted listener take a port whose old
     // connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
+    // acknowledged. Accepted connections inherit this option on Linux, so setting it once here
+    // saves Accept a call for each of them.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&b->addr), b->len) != 0) {
     return fail(MakeError<SyscallError>("bind", errno));
@@ -130,18 +145,18 @@
   for (;;) {
     // The listening socket is non-blocking, so an empty queue gives EAGAIN and leads to Wait
     // below. The flags apply to the accepted descriptor, which doesn't inherit them on Linux.
-    const int fd = accept4(socket_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // accept4 overwrites peer_len, so each attempt starts with the full size.
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof(peer);
+    const int fd = accept4(socket_->fd(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       Result<std::unique_ptr<Socket>> s = Socket::New(fd);
       if (!s) return fail(s.error());
-      if (net_ != "unix") {
-        const int one = 1;
-        // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to
-        // be acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      }
-      return internal::NewSocketStream(std::move(*s), net_, internal::LocalAddrText(fd),
-                                       internal::RemoteAddrText(fd));
+      std::string local = IsWildcard(addr_) ? internal::LocalAddrText(fd) : addr_;
+      return internal::NewSocketStream(
+          std::move(*s), net_, std::move(local),
+          internal::AddrText(reinterpret_cast<sockaddr*>(&peer), peer_len));
     }
     // Tested before errno because Close shuts the socket down, which makes accept fail with an
     // error of its own; the caller should see ErrClosed instead.
